On the data page of the first-run wizard, the user picks a folder without learning what is in it. If the folder already holds a parish, the last button still offers to create one, and the choices of content and of who may open the data still look as if they counted. The truth comes out only in a question after that button is pressed.

Where the page asks for a folder, it should say whether that folder is new, has no parish or already has one, and the button and choices should match. With a server, the page stays as it is.

The page that asks for the data folder is silent about the folder itself. `placePart` puts `directory_` and the browse button in one row, then adds the fixed advice about shared folders, and nothing on the page reacts when the text of `directory_` changes. The constructor gives the finish button the text "&Crear la parroquia" once, whatever the folder holds.

The only place that looks is `validateCurrentPage`, which sets `opensWhatIsThere_` from `ParishFiles(entered.directory).exists()` on the last page and then asks a question. By that time the user may have weighed an empty parish against a sample one and decided who may open the data. None of that should matter for a parish that is opened as it stands. The information exists in the program, but it arrives one step too late.

I want the page to look at the folder while the user is still choosing it. A small `Folder` enumeration in the anonymous namespace is enough: `Absent`, `Free`, `Taken`, and `Unsettled` for the cases where nothing can honestly be said. `lookAt` maps a path to one of these values, `folderNote` gives the sentence, and `finishText` gives the text of the button. The constructor uses `finishText` too, so the words for creating a parish stand in one place.

The order inside `lookAt` matters. `ParishFiles(directory).exists()` comes right after the check for an empty path, because it is the same test that `validateCurrentPage` makes. If the two used different tests, the button could promise one thing and the question could say another. `ParishFiles` also counts a parish that cannot be looked at as being there, and I keep that cautious answer by reusing it. Only afterwards do I ask `std::filesystem::status`, with an error code so that an unreadable path does not throw.

Take a proposal whose directory is "/srv/parroquia", an existing folder with a parish in it. Today the page opens with "&Crear la parroquia" on the button and every choice enabled. With the new code `lookAt` gives `Folder::Taken`, so the note says that a parish is already there and will be offered for opening, the button reads "Abrir la &parroquia", and the content buttons and `accounts_` are disabled. If the user then types "/srv/nueva", which does not exist, the result is `Folder::Absent`: the note says that the folder will be created, the button returns to "&Crear la parroquia" and the choices are enabled again.

The obvious trigger is `textChanged`, since it covers both typing and the `setText` that presumably follows the folder dialog. Looking at the disk on every key would be unwise, though, because the advice on this very page recommends a shared folder, and a share can be slow to answer. So each change restarts a single-shot timer, and the look happens 300 milliseconds after the last change. I prefer this to `editingFinished`, which would leave the page silent until the user leaves the field or presses Enter.

The pause raises the question of what the page shows in the meantime. Keeping the old answer would be wrong in one direction: the button could still say that it opens a parish while the newly typed folder has none, and pressing it would create one. I therefore set the state to `Unsettled` at once on each change, which clears the note, restores the create text and enables the choices. The opposite mismatch, create on the button and a parish in the folder, is harmless, because `validateCurrentPage` looks again and asks.

For that reason the check in `validateCurrentPage` stays exactly as it is, and I only add a comment saying why it does not rely on the note. Another workstation can create a parish in the same folder after the page has looked, so the note can only ever be advice. The question remains the point where the user agrees to open what is there.

Some inputs deserve silence. An empty field gives `Unsettled` without touching the disk. A relative path such as "datos" gives `Unsettled` as well, unless a parish is found through it, since promising to create such a folder could contradict the later check of the entered values. A path that names an ordinary file is neither absent nor a directory, so it gets no note either. The note for an absent folder states the intention, and it does not prove that the account has permission to create it.

With a server there is nothing to tell, because the folder is not the user's to choose there. `placePart` returns before it creates the timer or looks at the directory, so the button keeps the text from the constructor and the choices stay enabled. The note label is still created in that case, but it stays empty.

Disabling the content buttons does not uncheck them, so `content_->checkedId()` still gives a valid value, and `currentData()` of a disabled `accounts_` still works. That matters because the new code reads the folder through `parish()`, which gives it the same trimming as the final result. The first look comes at the end of `placePart`, after `accounts_` has been created and filled. For the button I mark the p in "Abrir la &parroquia", because an accelerator on the A would probably collide with the one of the back button.

A test should build the wizard on a folder that holds a parish and expect the open text on the finish button and disabled choices, without pressing anything. It should then set `directory_` to an absent path, expect the create text and enabled choices immediately, and expect the note about the new folder once the pause is over. A third case with a server in the proposal should find the create text and enabled choices, even if the folder holds a parish. Since the header does not change, the test has to find the widgets through the wizard's children and `button(QWizard::FinishButton)`.

@@ -4,6 +4,8 @@
  * trimming and sanitizing the typed text. validateCurrentPage checks each page through
  * whatIsMissing. On the last page it also finds a parish already in the folder and offers to open
  * it, recorded in opensWhatIsThere_. reject asks before throwing away typed text.
+ * Where a folder is asked for, the second page says beforehand what is in it, and the finish button
+ * and the choices follow.
  */
 #include "window/FirstRunWizard.h"
 
@@ -16,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/contract/FDAPI.h"
@@ -50,6 +55,50 @@
   return all;
 }
 
+// How long the typing of a folder must rest before the disk is asked: it may be a slow share.
+constexpr int FOLDER_PAUSE_MS = 300;
+
+// What is known of the folder that is to have the data.
+enum class Folder {
+  Unsettled,  // still being typed, or nothing can be said of it
+  Absent,
+  Free,   // there, without a parish
+  Taken,  // has a parish
+};
+
+Folder lookAt(const std::filesystem::path& directory) {
+  if (directory.empty()) return Folder::Unsettled;
+  // The same test as in validateCurrentPage and ahead of the others, so that the two agree.
+  if (ParishFiles(directory).exists()) return Folder::Taken;
+  if (!directory.is_absolute()) return Folder::Unsettled;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(directory, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return Folder::Absent;
+  if (type == std::filesystem::file_type::directory) return Folder::Free;
+  return Folder::Unsettled;
+}
+
+QString folderNote(Folder folder) {
+  switch (folder) {
+    case Folder::Absent:
+      return FirstRunWizard::tr("La carpeta no existe todavía. Se creará con la parroquia.");
+    case Folder::Free:
+      return FirstRunWizard::tr("En esta carpeta no hay ninguna parroquia.");
+    case Folder::Taken:
+      return FirstRunWizard::tr(
+          "En esta carpeta ya hay una parroquia. Al terminar se le ofrecerá abrirla tal como está.");
+    case Folder::Unsettled:
+      break;
+  }
+  return {};
+}
+
+QString finishText(Folder folder) {
+  // The "A" is taken by the back button.
+  return folder == Folder::Taken ? FirstRunWizard::tr("Abrir la &parroquia")
+                                 : FirstRunWizard::tr("&Crear la parroquia");
+}
+
 QLabel* explanation(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -67,7 +116,7 @@
   setOption(QWizard::NoBackButtonOnStartPage);
   setButtonText(QWizard::NextButton, tr("&Siguiente"));
   setButtonText(QWizard::BackButton, tr("&Atrás"));
-  setButtonText(QWizard::FinishButton, tr("&Crear la parroquia"));
+  setButtonText(QWizard::FinishButton, finishText(Folder::Unsettled));
   setButtonText(QWizard::CancelButton, tr("Cancelar"));
   addPage(parishPage(proposal));
   addPage(contentPage(proposal));
@@ -156,6 +205,8 @@
   connect(browse, &QToolButton::clicked, this, [this] { chooseDirectory(); });
   line->addWidget(browse);
   layout->addLayout(line);
+  auto* note = explanation(QString(), place);
+  layout->addWidget(note);
   layout->addWidget(explanation(
       tr("Si varios equipos van a trabajar a la vez, elija una carpeta compartida por todos."),
       place));
@@ -174,6 +225,27 @@
   accounts_->setVisible(choice);
   layout->addWidget(who);
   layout->addWidget(accounts_);
+  // With a server the folder is settled already, and there is nothing to tell of it.
+  if (proposal.server) return place;
+  const auto tell = [this, note](Folder folder) {
+    note->setText(folderNote(folder));
+    setButtonText(QWizard::FinishButton, finishText(folder));
+    // A parish that is there keeps its content and its accounts, whatever is chosen here.
+    const bool choices = folder != Folder::Taken;
+    const auto buttons = content_->buttons();
+    for (auto* button : buttons) button->setEnabled(choices);
+    accounts_->setEnabled(choices);
+  };
+  auto* pause = new QTimer(place);
+  pause->setSingleShot(true);
+  pause->setInterval(FOLDER_PAUSE_MS);
+  connect(pause, &QTimer::timeout, this, [this, tell] { tell(lookAt(parish().directory)); });
+  // What was said of the former folder is taken back at once, before the new one is looked at.
+  connect(directory_, &QLineEdit::textChanged, this, [pause, tell] {
+    tell(Folder::Unsettled);
+    pause->start();
+  });
+  tell(lookAt(parish().directory));
   return place;
 }
 
@@ -208,7 +280,8 @@
   if (!lastPage) entered.directory = "/nonexistent/fidaleon";  // asked for on the next page
   // On the first page this is always reset to false. On the last page, answering yes accepts
   // without whatIsMissing. Answering no keeps the user on the page, and the flag is worked out
-  // again at the next attempt.
+  // again at the next attempt. The note under the folder is not relied on: another workstation may
+  // have made a parish there since.
   opensWhatIsThere_ = lastPage && ParishFiles(entered.directory).exists();
   if (opensWhatIsThere_)
     return QMessageBox::question(
